A line of F2LabelToolFunctionID can say what a condition control is, but not what it starts with. Every starting tick, date or combo box choice needs code in the window's F2UserInitValue handler. Let a line carry a fifth part that holds the start value:

- plain text for an edit
- Y for a ticked check box
- a date, TODAY or MONTHSTART for a date control
- ";"-separated choices for a combo box, with "*" before the one to start on, else the first

F2UserInitValue must still run afterwards and be able to override the value. Lines without a fifth part must behave as they do now.

ParseDialogLine splits a line at its commas and, when there are four or more parts, takes the third as linked and the fourth as name. Anything after the fourth part is dropped without notice. openDialog then settles the label and calls F2UserInitValue, which is the only place in that sequence where a control can receive a value. A window that only wants a check box ticked therefore has to supply a handler and match the control by name, although the rest of the control is declared in one line of text.

The fifth position is the natural home for a start value, because the first four already have a meaning and must keep it. The three-part form cannot carry one, since its third part is the name. A control without a linked component therefore has to leave the third part empty, as in "3.Open only,TCheckBox,,CB_OPEN,Y". The existing branch for four or more parts already reads that correctly: linked becomes empty and name becomes CB_OPEN.

I want everything after the fourth comma to count as the start value, not just the fifth element of the split list. An edit line such as "1.X,Tedit,,ED_X,A,B" would otherwise start with "A" and lose the rest silently. QString::section from field 4 to the end does this directly, and it returns an empty string for a line with four parts, so those lines leave text empty as they do today.

The interpretation cannot happen in ParseDialogLine, because that function has no company context. A date has to be written in the company's calendar, and combo box choices should go through InterfaceText just as the label does. So the parser leaves the raw value in text, and a local helper called from openDialog moves it into the members that the control's class uses. Another field in DialogControl would separate raw and final values more cleanly, but it would mean changing the header for something that lives only between two steps of openDialog.

The order inside the loop matters. The helper has to run before F2UserInitValue, so that a handler sees the start value and anything it assigns wins. A handler that appends to items would add to the choices from the line, but that can only happen where a window declares choices in both places. The controls are rebuilt at each opening, so the start value comes back each time, and restoring earlier input remains the handler's job. The comment at the top of openDialog should say so.

For a date control I accept TODAY, MONTHSTART or a date text. Take "2.From,MDateEdit,,ED_FROM,MONTHSTART" opened on 15 March 2024. Under the present lines the control is named ED_FROM, its text is empty and the word MONTHSTART is lost. Under the new lines the text is "2024/03/01" for a company on the Western calendar and "113/03/01" for one on the ROC calendar, because R_ChinaToTWData does the formatting. The date member stays null, since it is documented as filled only once the dialog is confirmed.

A start text that is no date, such as a misspelled keyword, gives an empty field. R_TWtoChina returns a null date for it, and R_ChinaToTWData turns a null date into an empty string. I prefer that to leaving the word in the field: DateIsEmpty treats any text without a digit as empty, so a leftover word would look like a condition and yet probably be confirmed as no date at all.

For a combo box, take "4.Show,TComboBox,,COMBOSHOW,All;*Open;Closed". Today items is empty and itemIndex is -1. With the start value, items holds three choices, itemIndex is 1 and text is the second choice as InterfaceText returns it. Without a star, itemIndex is 0. Blank choices are skipped, and the index is taken from the number of choices already kept, so a stray ";;" does not shift it. I use ";" because the frame's other lists, such as InVisibleFlds, already use it.

A check box is ticked for Y in either case and stays unticked for anything else, and its text is cleared so that the raw letter does not reach a handler as input. An edit keeps its text as written apart from blanks at either end, without InterfaceText, because it is probably compared with stored data. The button bar iterates over what openDialog returns, so I expect it to pick up these members the way it does when a handler sets them, though that should be checked. A window that already has a line with surplus parts would now see them take effect.

Tests should open a dialog with one line per control class and check text, checked, items and itemIndex. They should also cover a four-part line that stays empty, an edit value containing a comma, a combo box with and without the star, both calendars for MONTHSTART, and a handler whose assignment replaces the start value. The date cases should compute their expectation from the current date.

@@ -1,8 +1,9 @@
 /*
  * Carries a report from condition dialog to output without widgets: text lines become dialog
- * controls, confirmed controls are handed to the window as conditions, and a run fills the
- * in-memory tables through OnMakeTable. Three flags link the steps: NeedRebuild marks rows that no
- * longer match the conditions, incomplete_ marks what a failed or a kept stopped run left, and
+ * controls with their start values, confirmed controls are handed to the window as conditions, and
+ * a run fills the in-memory tables through OnMakeTable. Three flags link the steps: NeedRebuild
+ * marks rows that no longer match the conditions, incomplete_ marks what a failed or a kept
+ * stopped run left, and
  * more_ marks a run that ended at its row limit. Sort, sums, print and export go through
  * completeResult() first, so they work on the whole result. Settings and column layouts live in
  * REPORTS, keyed by form, report type and user name.
@@ -41,6 +42,10 @@
     if (parts.size() >= 4) {
         c.linked = parts[2].trimmed();
         c.name = parts[3].trimmed();
+        // What follows the fourth comma is the start value, later commas included:
+        // "1.X,Tedit,,ED_X,A,B" starts with "A,B". It stays raw here, since dates and choices need
+        // the company's calendar and language; openDialog() interprets it.
+        c.text = line.section(u',', 4).trimmed();
     } else {
         c.name = parts[2].trimmed();
     }
@@ -50,6 +55,39 @@
 
 namespace {
 QString common(const CompanyContext& ctx, int n) { return LoadFormResourceStr(ctx, QStringLiteral("COMMON"), n); }
+
+// Moves the start value that ParseDialogLine() left in `text` into the members the control's class
+// uses. An edit keeps it as its text; a control without a start value stays as it is.
+void applyStartValue(CompanyContext& ctx, DialogControl& c) {
+    const QString start = c.text;
+    if (start.isEmpty()) return;
+    if (c.isCombo()) {
+        // A "*" marks the choice to start on: "All;*Open;Closed" starts on Open. Without a mark
+        // it is the first one.
+        for (const QString& part : start.split(u';', Qt::SkipEmptyParts)) {
+            QString choice = part.trimmed();
+            const bool marked = choice.startsWith(u'*');
+            if (marked) choice = choice.mid(1).trimmed();
+            if (choice.isEmpty()) continue;
+            if (marked) c.itemIndex = int(c.items.size());
+            c.items << InterfaceText(ctx, choice);
+        }
+        if (c.itemIndex < 0 && !c.items.isEmpty()) c.itemIndex = 0;
+        c.text = c.items.value(c.itemIndex);
+    } else if (c.isCheck()) {
+        c.checked = start.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+        c.text.clear();
+    } else if (c.isDate()) {
+        const QDate today = QDate::currentDate();
+        QDate day;
+        if (start.compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0) day = today;
+        else if (start.compare(QLatin1String("MONTHSTART"), Qt::CaseInsensitive) == 0)
+            day = QDate(today.year(), today.month(), 1);
+        else day = R_TWtoChina(ctx, start);
+        // A start value that is no date gives a null date here and so an empty field.
+        c.text = R_ChinaToTWData(ctx, day);
+    }
+}
 }  // namespace
 
 // The form id is upper-cased once here, so the REPORTS key and the text lookups use one spelling
@@ -336,8 +374,9 @@
 }
 
 QVector<DialogControl>& TFunctionButtons::openDialog() {
-    // The controls are rebuilt at each opening, so earlier input returns only if F2UserInitValue
-    // puts it back. Pointers from dialogControl() do not outlive this call.
+    // The controls are rebuilt at each opening with the start values of their lines, so earlier
+    // input returns only if F2UserInitValue puts it back. Pointers from dialogControl() do not
+    // outlive this call.
     dialog_.clear();
     for (const QString& line : F2LabelToolFunctionID)
         if (auto c = ParseDialogLine(line)) dialog_ << *c;
@@ -350,8 +389,9 @@
             if (!t.contains(u'#')) dialog_[i].label = t;
         }
         dialog_[i].label = InterfaceText(ctx_, dialog_[i].label);
-        // Comes after the label is final, so the handler sees the shown text and its own change to
-        // it is kept.
+        applyStartValue(ctx_, dialog_[i]);
+        // Comes after the label and the start value are set, so the handler sees what would be
+        // shown and its own change to it is kept.
         if (F2UserInitValue) F2UserInitValue(dialog_[i], dialog_[i].name);
     }
     return dialog_;
